Starting the program with `-view`, `-edit` or `-print` and several files opens a window for the first file only. The rest are silently ignored, so selecting a few pictures and opening them together shows just one. Every file named after one of these options should get its window, both when the program is starting and when it is already running. The first file stays the one the start is for. A file named twice needs only one window, and further arguments that begin with a dash stay ignored, as do empty ones. Starts without a file option behave as before.

The command line is reduced to a single page. `chooseStartPage` compares `arguments[1]` with "-view", "-edit" and "-print" and, when one matches, builds one start page from the path of the file. `runApplication` keeps that one `StartChoice`, and nothing in the lines that follow looks at the remaining arguments. With a shell pattern, or with a file manager that passes a whole selection, the user names several files and gets one window, with no word about the others.

The loss happens on both routes a start can take. As the first instance, the program opens the window of `choice`. As a later instance, it calls `handOver` once, with the text made from `handedStartPage` and the launcher's startup id, and returns 0. A fix on only one of these routes would make the result depend on whether the program happens to be running already, so both have to learn about the further files.

I keep `chooseStartPage` answering for one window. Its result carries one page and one set of options for the first window, and the start's picture is prepared from that same choice. Turning it into a list would change a type that other files use. Instead I compute the further pages separately, right after the choice, from the same command line. They take the same form as the first page: the page of the option's kind, the file query and the encoded absolute path. The folder is resolved in the starting process, which matters because a running instance may have a different current folder.

Both computations need to map an option to its kind, so I move that into one small helper. It strips the leading dash and asks `kindForAction`, which gives the same answer as the three comparisons for "-view", "-edit" and "-print", and null for any other word. An empty option does not begin with a dash, so it also yields null and `substr` is never reached for it.

For a later start, the tempting alternative is one hand-over carrying several pages. The hand-over text already has a meaning for its lines, though: the start page comes first and the startup id follows on a line of its own. An instance of an earlier build that is still running would not understand more pages in there. Sending one text per file needs no new format, because each text is an ordinary start page that the running instance already handles. The class description says that hand-overs are served one at a time in arrival order, which fits. I should still check that `handOver` opens a fresh connection on each call, which is probably so given that it retries the connection itself.

The startup id goes with the first text only. It names one launch, and the first file is the one the start is for. If any hand-over fails, the start prints the message it prints today and returns 1, even when earlier files have already arrived. That is honest: the user learns that not everything got through, and the windows already asked for do no harm.

For the first instance, the listener already contains the right treatment of a page: put `handleStartPage` on the main queue and log any exception. I lift that body into a function and use it for the further files as well. They then behave as if later starts had handed them over, including bringing up a window that already holds the file. The log messages keep their wording.

The moment of opening needs care. On a display, the start's window is awaited with its picture in its place until its page has painted. A second file window made during that time announces itself to the same display object, and that could probably disturb the first one. `whenFirstShown` is the natural signal, since its callback runs once the first page window shows whole. It runs on a thread of the display's, but the further pages are only queued from there, and the listener already queues from its own thread in the same way. The release of start leftovers stays in that callback, on its detached thread. Without a display there is no such signal, so the pages are queued directly and wait for the main queue, which by then has been set up by `dispatch_init`.

Repeated names deserve a decision. Two requests for the same file queued back to back could both look for an existing window before either has made one, and then both make one. I therefore drop any page equal to the start page or already in the list. Because the comparison is on the encoded absolute path, `b.png` and `/tmp/b.png` count as the same file when the current folder is `/tmp`.

Arguments after the first file that begin with a dash are passed over, because today they are ignored and someone may append a flag there. A file whose name begins with a dash can still be given as `./-x.png`. Empty arguments are passed over too. I set no upper limit: a broad shell pattern opens as many windows as it names files, which is what the command line asks for.

Take `pelmora -view a.png b.png a.png` in `/tmp`. Now the start page is `viewer.w?file=/tmp/a.png` and `b.png` is never considered. Afterwards the start page is the same and the further list holds exactly `viewer.w?file=/tmp/b.png`. With an instance running, two texts go over instead of one. For `pelmora -view a.png`, the argument count is 3, the list is empty, and a later start sends the single text it sends today.

Tests should pin down both routes. A first instance given two files should end up with two windows, a repeated file should add none, and a trailing dash argument should change nothing. A later start with two files should deliver two texts in the order named, with the startup id on the first alone. The existing expectations on `chooseStartPage` should hold unchanged, since its result for any command line stays the same.

@@ -162,6 +162,42 @@
   return pageRole(url);
 }
 
+// The kind of window a command-line option asks for ("-view", "-edit", "-print"), or null.
+const FileKind* kindForOption(const std::string& option) {
+  return startsWith(option, "-") ? kindForAction(option.substr(1)) : nullptr;
+}
+
+// The start pages of the files named after the first ("-view A B C": those of B and C), in the
+// order named and each once; what looks like an option is passed over. None without a file option.
+std::vector<std::string> furtherStartPages(const std::vector<std::string>& arguments,
+                                           const std::string& startPage) {
+  std::vector<std::string> pages;
+  const FileKind* kind = arguments.size() > 3 ? kindForOption(arguments[1]) : nullptr;
+  if (kind == nullptr) return pages;
+  for (size_t i = 3; i < arguments.size(); ++i) {
+    if (arguments[i].empty() || startsWith(arguments[i], "-")) continue;
+    const std::string page =
+        std::string(kind->page) + kFileQuery + encodeFilePath(absolutePath(arguments[i]));
+    if (page == startPage || std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Has the UI thread show a start page: one a later start handed over, or a further file's of this
+// start, which is treated the same.
+void queueStartPage(std::string text) {
+  dispatch_async(dispatch_get_main_queue(), [text = std::move(text)] {
+    try {
+      handleStartPage(text);
+    } catch (const std::exception& e) {
+      ZRK_LOG_ERROR("A handed-over start page failed: %s", e.what());
+    } catch (...) {
+      ZRK_LOG_ERROR("A handed-over start page failed");
+    }
+  });
+}
+
 // A bounded copy of a handed text for the log.
 std::string logExcerpt(const std::string& text) {
   std::string excerpt = text.substr(0, 256);
@@ -219,11 +255,7 @@
     const std::string path = absolutePath(arguments[2]);
     // A file that is not there still gets its page, which tells the user so.
     if (!path.empty()) {
-      const std::string& option = arguments[1];
-      const FileKind* kind = nullptr;
-      if (option == "-view") kind = kindForAction("view");
-      if (option == "-edit") kind = kindForAction("edit");
-      if (option == "-print") kind = kindForAction("print");
+      const FileKind* kind = kindForOption(arguments[1]);
       if (kind != nullptr) {
         choice.startPage = std::string(kind->page) + kFileQuery + encodeFilePath(path);
         options.title = fileWindowTitle(kind->action, path);
@@ -342,6 +374,8 @@
   const std::vector<std::string> commandLine =
       argumentsCall ? argumentsCall() : desk::commandLineArguments();
   StartChoice choice = chooseStartPage(commandLine);
+  // The files named after the first get windows of their own, beside the one the start is for.
+  const std::vector<std::string> furtherPages = furtherStartPages(commandLine, choice.startPage);
   // On a display, the window the start is for shows only once its page has painted its picture,
   // and the picture, read from now on while the start goes on, shows in its place until then.
   std::optional<StartWindow> startWindow;
@@ -369,16 +403,22 @@
     case desk::SingleInstance::Role::Failed:
       std::fprintf(stderr, "Pelmora cannot start: %s\n", instance.error().c_str());
       return 1;
-    case desk::SingleInstance::Role::Later:
+    case desk::SingleInstance::Role::Later: {
       // The launcher's startup id goes with the page: the running program completes that start
-      // and brings its window forward as of its time.
-      if (!instance.handOver(
-              handOverText(handedStartPage(choice, commandLine), std::getenv("DESKTOP_STARTUP_ID")))) {
-        std::fprintf(stderr, "Pelmora cannot reach its running instance: %s\n",
-                     instance.error().c_str());
-        return 1;
+      // and brings its window forward as of its time. Each further file is a hand-over of its
+      // own, without the id, which is the first one's.
+      std::vector<std::string> texts = {
+          handOverText(handedStartPage(choice, commandLine), std::getenv("DESKTOP_STARTUP_ID"))};
+      texts.insert(texts.end(), furtherPages.begin(), furtherPages.end());
+      for (const std::string& text : texts) {
+        if (!instance.handOver(text)) {
+          std::fprintf(stderr, "Pelmora cannot reach its running instance: %s\n",
+                       instance.error().c_str());
+          return 1;
+        }
       }
       return 0;
+    }
     case desk::SingleInstance::Role::First:
       // Ended by the session or from a terminal, the program leaves no socket behind either.
       instance.removeSocketOnTermination();
@@ -400,17 +440,8 @@
   // A page asking for a print window of a picture that has one brings that one up.
   zrk::plugin::setWindowReuse(
       [](const std::string& url, const zrk::WindowOptions&) { return printWindowToReuse(url); });
-  const bool listening = instance.startListener([](std::string text) {
-    dispatch_async(dispatch_get_main_queue(), [text = std::move(text)] {
-      try {
-        handleStartPage(text);
-      } catch (const std::exception& e) {
-        ZRK_LOG_ERROR("A handed-over start page failed: %s", e.what());
-      } catch (...) {
-        ZRK_LOG_ERROR("A handed-over start page failed");
-      }
-    });
-  });
+  const bool listening =
+      instance.startListener([](std::string text) { queueStartPage(std::move(text)); });
   if (!listening) {
     std::fprintf(stderr, "Pelmora cannot start: %s\n", instance.error().c_str());
     return 1;
@@ -448,7 +479,13 @@
     // Once the first window shows, the start is done: the code and constant data it ran, which
     // idle never runs again, are let go of (load_tables.h), some 10 MB of the program's own.
     // (On a thread of its own: reading the process's map takes some 25 ms.)
-    desktop.appWindows->whenFirstShown([] { std::thread([] { rastcore::releaseStartLeftovers(); }).detach(); });
+    // The further files open only then: their windows do not disturb the start's, nor its picture.
+    desktop.appWindows->whenFirstShown([furtherPages] {
+      std::thread([] { rastcore::releaseStartLeftovers(); }).detach();
+      for (const std::string& page : furtherPages) queueStartPage(page);
+    });
+  } else {
+    for (const std::string& page : furtherPages) queueStartPage(page);
   }
 
   // The codec library is loaded while the browser starts, so the first page that shows an image
